The reference tests check the volume index only in its positive form, and neither the overbought/oversold index nor on-balance volume is compared with its definition at all. A fault in any of these could reach the chart windows unnoticed.

Check the negative volume index on the same series as the positive one. Check the other two indicators against directly evaluated definitions on the long series, including the rough ones, and on short series with results worked out by hand. Rounding in the input must not cause false mismatches, the tolerance must stay at 1e-12, and the existing checks must remain.

The volume index check calls `volumeIndex` with `positive` fixed at `true`, and the expected column beside it tests only `s.volume[i] > s.volume[i - 1]`. The kernel also has a negative form, which follows the price on sessions whose volume falls. A kernel that ignored the flag and always computed the positive index would satisfy the present comparison. `overboughtOversold` and `onBalanceVolume` are in a weaker position still, because no reference column exists for either of them.

For the volume index I want one definition that takes the direction as a parameter, not a second copy of the loop with the comparison reversed. The conditions on known volumes, known prices and prices other than 0 are the same in both directions, and two copies could drift apart. So the inline loop becomes `volumeIndexReference`, next to the other definitions, and the test runs over both values of `positive`. The positive case computes the same expected values as before, and its three comparisons stay at `kTolerance`.

A two-row example shows the difference. Take prices 100 and 102 with volumes 2000 and 1000. The present expected column is 1, 1, because the volume does not rise, and nothing is asked about the negative index. With the new definition the positive column is still 1, 1, while the negative one is 1, 1.02. A kernel that confuses the directions now disagrees in the second row. Equal volumes move neither index, since both comparisons are strict.

The overbought/oversold index needs the lowest and highest known price of each window. Its cost per row is documented as independent of the window length, so the kernel probably keeps some running structure for the extremes, and a mistake there would show when an extreme leaves the window or when unknown rows lie in between. The reference should share none of that. It scans the whole window for every row, which is slow but follows the definition directly.

Two cases in that definition deserve care. When the price of the row itself is unknown, the result is unknown even if the window holds other known prices. When all known prices of the window are equal, the range is 0 and the result is 50, not a division by 0. A window of 1 always falls into the second case when its price is known, so I include it among the lengths.

For on-balance volume the subtle part is which price a session is compared with. It is the last known price before it, not simply the previous row. The reference walks back over unknown rows to find that price, and a session with no known price before it adds nothing. A session with an unknown volume also adds nothing, but its price still counts as the last known one for the next session. The walk back keeps no state between rows, so this rule follows without any special handling.

The tolerance needs more thought than the definitions. The overbought/oversold index divides a difference of two close prices by another such difference. Near 100, neighbouring doubles are about 1.4e-14 apart, so narrowing can shift each price by about 7e-15 and the numerator by about 1.4e-14. With a range of 0.5 that shifts the index by up to about 2.8e-12. Where the index is 1 or less, `columnsAgree` allows only 1e-12. A correct kernel could therefore fail merely because its input was narrowed.

The RSI kernel receives a residual column for exactly this kind of loss, but `overboughtOversold` takes only the doubles. Its documented behaviour is to compare prices as the doubles hold them, so a fair reference has to start from those same values.

On-balance volume has a related problem in its sum. With fractional volumes every addition rounds in double, and the sum can climb into the millions and later come back near 0. Around 5 million the spacing of doubles is about 9e-10, so a few roundings at that height can exceed the 1e-9 that the tolerance allows for a value of 1000. Again this would be a mismatch without a fault in the kernel's logic.

Loosening `kTolerance` for these two would hide real errors, so I prefer to remove the rounding from the input. `heldByDoubles` takes a series, rounds each known price to a double and each known volume to a whole number, and leaves unknown values alone. The unknown values must be skipped, because a round trip of the marker through double would no longer equal `kMissingValue`. Kernel and reference then receive the same column. Prices narrow without loss, and sums of whole volumes stay far below 2^53, so double addition of them is exact.

I do not put this rounding into `makeSeries` itself. The other indicators are checked on prices that doubles cannot hold exactly, and that is a stronger check for them, since it covers what narrowing costs. The rounded copies serve only the two indicators that need them, and the comment at the top of the file should say so.

Long random series compare two implementations, but they do not show that the reference itself is right. So each of the two also gets a short series with results worked out by hand, checked against both the kernel and the reference. For the index with n = 3, prices 10, 14, 11 give (11 - 10) x 100 / (14 - 10) = 25 in the third row. The rest of that series covers an unknown price, a window containing one, a flat window, a drop to 0 and a window of zeros.

For on-balance volume the short series ends with prices 11, 15, 13 and volumes 50, unknown, 40. The sum stands at 150 after the price of 11, stays at 150 at the 15 because that volume is unknown, and falls to 110 at the 13, which lies below 15. An implementation that forgot the 15 would compare 13 with 11 and give 190. The series also starts with an unknown price, so the first known one must add nothing, and it contains two equal prices in a row.

The lengths for the overbought/oversold index are 1, 2, 15 and 200. A length of 2 makes one of the two prices an extreme whenever both are known, and 200 exercises extremes that stay in the window for many rows. The quadratic scan remains small at 9000 sessions times 200 rows. Lengths below 1 are a matter of the documented contract and not of the definition, so the reference loop, which starts at row `n - 1`, is meant only for positive lengths.

@@ -3,7 +3,8 @@
 // from each window's own average in a second pass. The kernels use running sums and compute
 // parts in double; they must agree to 1e-12 (relative, or absolute below 1 for values near 0,
 // such as a B-K index crossing 0) over long series with unknown stretches, flat stretches, zeros
-// and a crash.
+// and a crash. The overbought/oversold index and on-balance volume magnify what narrowing and
+// summing round off, so they run over the same series in values that doubles hold exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,25 @@
     }
     // One known value has no deviation, and m - 1 would be 0.
     if (m >= 2) out[k] = c * 100 * std::sqrt(squares / (m - 1)) / mean[k];
+  }
+  return out;
+}
+
+// Where the price stands between the lowest and the highest known price of its window, in percent.
+// For 10, 14, 11 and n = 3 the last row is (11 - 10) x 100 / (14 - 10) = 25. A window whose known
+// prices are all equal has no range and gives 50.
+Column overboughtReference(const Column& p, int n) {
+  Column out(p.size(), M);
+  for (std::size_t k = static_cast<std::size_t>(n) - 1; k < p.size(); ++k) {
+    // An unknown price has no place in the range, even if its window holds known ones.
+    if (!valid(p[k])) continue;
+    Real lo = p[k], hi = p[k];
+    for (int j = 1; j < n; ++j) {
+      if (!valid(p[k - j])) continue;
+      lo = std::min(lo, p[k - j]);
+      hi = std::max(hi, p[k - j]);
+    }
+    out[k] = hi == lo ? 50 : (p[k] - lo) * 100 / (hi - lo);
   }
   return out;
 }
@@ -134,6 +154,40 @@
     if (valid(up[k]) && valid(down[k]) && up[k] + down[k] != 0)
       rsi[k] = up[k] * 100 / (up[k] + down[k]);
   }
+}
+
+// The index starts at 1 and follows the price only when volume rises (positive) or falls
+// (negative): a price going from 100 to 102 on higher volume multiplies the positive index by
+// 1.02 and leaves the negative one. On equal or unknown volume, or beside an unknown or zero
+// price, both keep their value, so later rows continue from there.
+Column volumeIndexReference(const Column& p, const Column& v, bool positive) {
+  Column out(p.size(), 1);
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const bool usable = valid(v[i]) && valid(v[i - 1]) && valid(p[i]) && valid(p[i - 1]) &&
+                        p[i] != 0 && p[i - 1] != 0;
+    const bool moves = usable && (positive ? v[i] > v[i - 1] : v[i] < v[i - 1]);
+    out[i] = out[i - 1] * (moves ? p[i] / p[i - 1] : 1);
+  }
+  return out;
+}
+
+// Each session adds or subtracts its volume as its price is above or below the last known price
+// before it, however many unknown rows lie between. For prices 10, unknown, 12 and volumes 500,
+// 300, 200 the sums are 0, 0, 200.
+Column onBalanceReference(const Column& p, const Column& v) {
+  Column out(p.size(), 0);
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    out[i] = out[i - 1];
+    if (!valid(p[i]) || !valid(v[i])) continue;
+    std::size_t rows = i;
+    while (rows > 0 && !valid(p[rows - 1])) --rows;
+    // The first known price has nothing to be compared with.
+    if (rows == 0) continue;
+    const Real last = p[rows - 1];
+    if (p[i] > last) out[i] += v[i];
+    if (p[i] < last) out[i] -= v[i];
+  }
+  return out;
 }
 
 // ---- The series ----
@@ -171,6 +225,19 @@
   return s;
 }
 
+// The series with its prices rounded to doubles and its volumes to whole numbers. Narrowing then
+// loses nothing, and neither does summing in double: 9000 volumes of at most 90000 stay far below
+// 2^53. Unknown values are left alone, since a double does not hold their marker exactly.
+Series heldByDoubles(Series s) {
+  for (Real& x : s.price) {
+    if (valid(x)) x = static_cast<double>(x);
+  }
+  for (Real& x : s.volume) {
+    if (valid(x)) x = std::round(x);
+  }
+  return s;
+}
+
 std::vector<Series> allSeries() {
   return {makeSeries(3000, false, 42), makeSeries(3000, true, 7), makeSeries(9000, true, 11)};
 }
@@ -228,6 +295,26 @@
   }
 }
 
+TEST(IndicatorReference, OverboughtOversold) {
+  // By hand: an unknown row, a window with one in it, a flat window, a fall to 0, and only zeros.
+  const Column price = {10, 14, 11, M, 12, 12, 12, 0, 0, 0};
+  const Column byHand = {M, M, 25, M, 100, 50, 50, 0, 0, 50};
+  Column out = sized(price);
+  overboughtOversold(price, 3, out);
+  EXPECT_TRUE(columnsAgree(out, byHand, kTolerance));
+  EXPECT_TRUE(columnsAgree(overboughtReference(price, 3), byHand, kTolerance));
+
+  for (const Series& drawn : allSeries()) {
+    const Series s = heldByDoubles(drawn);
+    // In a window of 1 the price is both extremes, so every known row gives 50.
+    for (int n : {1, 2, 15, 200}) {
+      Column index = sized(s.price);
+      overboughtOversold(s.price, n, index);
+      EXPECT_TRUE(columnsAgree(index, overboughtReference(s.price, n), kTolerance)) << n;
+    }
+  }
+}
+
 TEST(IndicatorReference, MacdRsiAndVolumeIndex) {
   for (const Series& s : allSeries()) {
     Column out = sized(s.price), signal = sized(s.price), expectedOut, expectedSignal;
@@ -246,23 +333,36 @@
       EXPECT_TRUE(columnsAgree(down, expectedDown, kTolerance)) << n;
     }
 
-    Column index = sized(s.price), indexAverage = sized(s.price), priceAverage = sized(s.price);
-    // The 5 is the window of the price average and the 7 that of the index average, as the checks
-    // below show.
-    volumeIndex(s.price, s.volume, true, 5, 7, index, indexAverage, priceAverage);
-    Column expected(s.price.size(), 1);
-    // The index starts at 1 and follows the price only when volume rises: a price going from 100
-    // to 102 on higher volume multiplies it by 1.02. On equal, lower or unknown volume, or beside
-    // an unknown or zero price, it keeps its value, so later rows continue from there.
-    for (std::size_t i = 1; i < s.price.size(); ++i) {
-      const bool moves = valid(s.volume[i]) && valid(s.volume[i - 1]) && valid(s.price[i]) &&
-                         valid(s.price[i - 1]) && s.price[i] != 0 && s.price[i - 1] != 0 &&
-                         s.volume[i] > s.volume[i - 1];
-      expected[i] = expected[i - 1] * (moves ? s.price[i] / s.price[i - 1] : 1);
-    }
-    EXPECT_TRUE(columnsAgree(index, expected, kTolerance));
-    EXPECT_TRUE(columnsAgree(indexAverage, windowMean(expected, 7, false), kTolerance));
-    EXPECT_TRUE(columnsAgree(priceAverage, windowMean(s.price, 5, false), kTolerance));
+    for (bool positive : {true, false}) {
+      Column index = sized(s.price), indexAverage = sized(s.price), priceAverage = sized(s.price);
+      // The 5 is the window of the price average and the 7 that of the index average, as the
+      // checks below show.
+      volumeIndex(s.price, s.volume, positive, 5, 7, index, indexAverage, priceAverage);
+      const Column expected = volumeIndexReference(s.price, s.volume, positive);
+      const char* name = positive ? "PVI" : "NVI";
+      EXPECT_TRUE(columnsAgree(index, expected, kTolerance)) << name;
+      EXPECT_TRUE(columnsAgree(indexAverage, windowMean(expected, 7, false), kTolerance)) << name;
+      EXPECT_TRUE(columnsAgree(priceAverage, windowMean(s.price, 5, false), kTolerance)) << name;
+    }
+  }
+}
+
+TEST(IndicatorReference, OnBalanceVolume) {
+  // By hand: the 15 has no volume of its own but is still the price that the 13 is compared with,
+  // so the last session subtracts its 40.
+  const Column price = {M, 10, M, 12, 12, 11, 15, 13};
+  const Column volume = {900, 500, 300, 200, 70, 50, M, 40};
+  const Column byHand = {0, 0, 0, 200, 200, 150, 150, 110};
+  Column out = sized(price);
+  onBalanceVolume(price, volume, out);
+  EXPECT_TRUE(columnsAgree(out, byHand, kTolerance));
+  EXPECT_TRUE(columnsAgree(onBalanceReference(price, volume), byHand, kTolerance));
+
+  for (const Series& drawn : allSeries()) {
+    const Series s = heldByDoubles(drawn);
+    Column obv = sized(s.price);
+    onBalanceVolume(s.price, s.volume, obv);
+    EXPECT_TRUE(columnsAgree(obv, onBalanceReference(s.price, s.volume), kTolerance));
   }
 }
 
